The terminal progress test can pass on malformed output. Text that lacks its newline counts as no line at all, and the prefix and count words need to appear only once. The test should fail on an unfinished line and hold every reported line to the expected form.

The helper `lines` counts newline characters and nothing else, so it cannot tell silence from a fragment that never got its newline. The content checks are loose in a similar way. They run on the whole output: `out.rfind("vorn: read big.plt: ", 0)` looks only at the very beginning, and `out.find(c.count)` is satisfied by one match anywhere. A later line could lose its prefix or its count and the test would still pass. `TerminalProgress` is meant to write whole lines, so both gaps concern its main promise.

Two inputs show the difference. If the output is `vorn: read big.plt: 300` with no newline, `lines` gives 0 today; a case whose `min_lines` is 0 passes, and the content checks are skipped. With the new code `lines` gives -1, and `EXPECT_GE` fails and prints the output. If the output is `vorn: read big.plt: 400 of 1000 (40%)` followed by a second complete line `read big.plt`, the present checks accept it when two lines are within the bounds and `c.count` is ` of 1000 (`. Checked line by line, the second one fails on both the prefix and the count.

I return -1 from `lines` because the existing lower bound then catches the fragment in a silent case and in a reporting case alike, with no extra assertion. For the content I walk `out` from newline to newline and apply the three existing expectations to each line. Collecting the lines in a container first would also work, but the loop needs nothing beyond `std::string`. The messages keep printing the whole output, since a bad line is easier to judge beside its neighbours.

Empty output still counts as 0 lines, and the loop then does nothing, so the separate `lines(out) > 0` condition is no longer needed. A trailing fragment is not visited by the loop, but the count has already failed by then. The `read part` check still covers every complete line. The stricter checks assume that the sink gives all its lines of one work the same form, which is probably so because it reports them all through `work_progress` with the same total.

@@ -24,7 +24,10 @@
     return s;
 }
 
+// How many lines the output holds; -1, which fails every least count, when the last one lacks
+// its newline: a fragment must not pass for silence.
 int lines(const std::string& s) {
+    if (!s.empty() && s.back() != '\n') return -1;
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
@@ -68,10 +71,13 @@
         std::fclose(f);
         EXPECT_GE(lines(out), c.min_lines) << out;
         EXPECT_LE(lines(out), c.max_lines) << out;
-        if (lines(out) > 0) {
-            EXPECT_EQ(out.rfind("vorn: read big.plt: ", 0), 0u) << out;
-            EXPECT_NE(out.find(c.count), std::string::npos) << out;
-            EXPECT_EQ(out.find("read part"), std::string::npos) << out;
+        // Each line stands on its own: the work's name and the count are in all of them.
+        size_t from = 0;
+        for (size_t end; (end = out.find('\n', from)) != std::string::npos; from = end + 1) {
+            const std::string line = out.substr(from, end - from);
+            EXPECT_EQ(line.rfind("vorn: read big.plt: ", 0), 0u) << out;
+            EXPECT_NE(line.find(c.count), std::string::npos) << out;
+            EXPECT_EQ(line.find("read part"), std::string::npos) << out;
         }
     }
     theEngine.m_language = kept;
